Saving a field that holds an embedded asset whose type was never registered dereferences a null type pointer. It should fail with the same std::logic_error that reading gives for an unregistered field type, or write null when WriteOptions::UnwritableAsNull is set, so that dumps of live objects survive.

WriteAssetRef ends by passing `*TypeOf(*asset)` to ToJson. TypeOf looks up the dynamic type in the registry and returns null when that type is not registered, so the dereference is undefined behaviour, most likely a crash. Content should not normally lead here, because a "$type" probably has to name a registered type. Game code can, since the AssetRef<T> constructor takes any shared_ptr<T>, and a freshly made asset has an empty path and therefore counts as embedded. The static type does not help either: the field may ask for a registered base while the object is a derived class that nobody registered.

WriteOptions already settles what should happen. Something that nothing can write, such as a pointee of an unregistered type, is a std::logic_error, or null when UnwritableAsNull is set. An embedded asset is such a pointee in all but name, so the writer follows the same rule. Writing null in every case would be simpler, but an ordinary save would then silently drop the asset. Falling back to the field's expected type would write a wrong "$type" and lose the derived fields.

ExpectedTypeOf already throws for an unregistered type, with the text "AssetRef to unregistered asset type " followed by the type's name. I move that throw into a small helper that both places call, so the reading side keeps its exception and its message. The writer passes `typeid(*asset)`, which names the dynamic type that is missing from the registry and not the type that the field asks for.

Take a class Probe that derives from Asset, is not registered, and sits in an AssetRef<Probe> built from make_shared<Probe>(). Today, writing it dereferences null whatever the options say. With the check, default options give a std::logic_error naming Probe as typeid spells it, and UnwritableAsNull gives null for that field. A test should pin down both outcomes, and also that a registered embedded asset still comes out as an object with its "$type", even when UnwritableAsNull is set.

@@ -42,13 +42,15 @@
 namespace detail {
 namespace {
 
+// An unregistered type is an error in the program and not in the content, so it throws instead of
+// going through the reader.
+[[noreturn]] void ThrowUnregisteredAsset(const std::type_info& type) {
+    throw std::logic_error(std::string("AssetRef to unregistered asset type ") + type.name());
+}
+
 const TypeInfo& ExpectedTypeOf(const AssetRefBase& ref) {
     const TypeInfo* type = TypeRegistry::Instance().FindByType(ref.ExpectedType());
-    // An unregistered type is an error in the program and not in the content, so it throws instead
-    // of going through the reader.
-    if (!type)
-        throw std::logic_error(std::string("AssetRef to unregistered asset type ") +
-                               ref.ExpectedType().name());
+    if (!type) ThrowUnregisteredAsset(ref.ExpectedType());
     return *type;
 }
 
@@ -122,9 +124,16 @@
     // Forced whatever the caller's options say, because ReadAssetRef recognizes an embedded asset
     // only by its "$type".
     embedded.WriteType = true;
+    // Code can assign an asset whose own type was never registered, even where the field's type is.
+    const TypeInfo* type = TypeOf(*asset);
+    if (!type) {
+        if (!options.UnwritableAsNull) ThrowUnregisteredAsset(typeid(*asset));
+        out = nullptr;
+        return;
+    }
     // The cast to void gives the address of the complete object, which is what the fields of its
     // actual type are relative to; the Asset base need not start at that address.
-    out = ToJson(*TypeOf(*asset), dynamic_cast<const void*>(asset), embedded);
+    out = ToJson(*type, dynamic_cast<const void*>(asset), embedded);
 }
 
 }  // namespace
